When I close a folder in the sidebar tree that leads to the active folder, it does not stay closed. As soon as a volume or cloud provider appears or disappears, the tree opens it again, although I have not navigated anywhere. The same happens when I close and reopen a row above it. A row I close should stay closed until I open it again or the active folder changes. Moving to a different folder should still unfold the way to it, even through closed rows. The same folder in another spelling does not count as a move.

The tree follows the active folder through `syncShown`, which calls `syncToTarget` on a node and, if the node is open, on its children. `syncToTarget` opens a node when there is a target, the node is a strict ancestor of it, and the node is expandable and not yet expanded. These conditions describe the node's present state only. They cannot tell a node that has never been opened from one the user has just closed.

That would not matter if the walk ran only when the target changed, but it also runs at the end of `rebuildRoots`, over each root, right after `rootsChanged` is emitted. Suppose the roots are just "/" and the target is "/a/b/c", with "/" and "/a" open. The user closes "/a", and then a drive is mounted at "/media/usb". The walk starts at "/", finds it open, and reaches "/a". "/a" is a strict ancestor of the target and is not expanded, so the present lines open it again. Plugging in a drive has undone a click that had nothing to do with it.

One remedy would be to skip the walk for kept roots in `rebuildRoots`. That is too narrow, because reopening a parent row probably starts the same walk over its children and would reopen a closed child just as well. It would also be wrong for roots that have only just appeared and do lead to the target. The decision belongs in `syncToTarget`, where the automatic opening happens, and what it lacks is the knowledge that the user closed this node.

`setExpanded` on the model is the right place to record that. `toggle` and the view's disclosure arrow both go through it, while `syncToTarget` calls `setExpanded` on the node itself, so automatic opening never touches the record. Passing `!expanded` sets the mark on a close and clears it on an open. I set it before the node's own `setExpanded`, because that call emits `changed`, and a listener that starts a walk in response should already find the mark in place.

For storage I use a dynamic property on the node, which is a `QObject`. The mark then lives and dies with its node: a root that is dropped and later comes back as a new node starts without one, and there is no separate set of pointers to clean up. The helper writes only when the value differs, so the many nodes nobody ever closes by hand get no property at all. Writing an invalid `QVariant` removes the property again. The file should include `QVariant` directly for this.

The mark must not outlast its reason. When the active folder changes, the user expects the tree to show the new place, which is what happens today. So `setTarget` clears the marks before it walks the roots. The clearing has to descend through closed nodes as well, since the user may have closed "/a/b" and then "/a", and both lie on the way to a new target such as "/a/b/d". The cost is one visit per loaded node per change of folder, which is small for a tree that loads lazily.

I considered storing the target's URL as the mark and comparing it later, which would avoid the clearing pass. It fails when the user goes from "/a/b/c" to "/x" and back to "/a/b/c": the old mark would match again and keep "/a" closed, although coming back is a new navigation. Clearing on each change gives the simpler rule.

What counts as a change needs some care. The early return in `setTarget` compares the URLs as they are, so "/a/b/c" followed by "/a/b/c/" passes it. Today that respelling runs the walk and reopens "/a". I compare both sides through `NavigationHistory::standardized`, the same rule by which a row counts as the active folder, so in this case the marks stay and "/a" remains closed. If either side has no target, the marks are cleared, so a close made before there was any target does not hold back the first one.

With the new lines, the mount example ends differently. "/a" carries the mark, `syncToTarget` returns before opening it, and `syncShown` goes no further because the node is not expanded. If the user then moves to "/a/b/d", the marks are gone and "/a" opens as before. If the user clicks "/a" instead, `setExpanded` clears its mark and the node opens.

Tests should pin down that a closed ancestor stays closed across `rebuildRoots` with an extra volume, and that a closed child stays closed when its parent is closed and reopened. They should also check that a different target opens the way through two nested closed nodes, that going away and back does so too, and that a trailing slash on the same target does not. The two comments that describe the walk without exception need a word about nodes the user closed.

@@ -20,6 +20,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +33,30 @@
 void logAction(const QString& message)
 {
     AppLog::action(LogCategory::sidebar, message);
+}
+
+// The dynamic property that marks a node the user closed; absent on every other node.
+constexpr char kClosedByUser[] = "closedByUser";
+
+bool isClosedByUser(const FolderTreeNode* node)
+{
+    return node->property(kClosedByUser).toBool();
+}
+
+void setClosedByUser(FolderTreeNode* node, bool closed)
+{
+    // Most nodes are never closed by hand, so nothing is written where nothing changes. An invalid
+    // value removes the property.
+    if (isClosedByUser(node) != closed)
+        node->setProperty(kClosedByUser, closed ? QVariant(true) : QVariant());
+}
+
+void forgetClosedByUser(FolderTreeNode* node)
+{
+    // Goes through collapsed children as well, since a marked node can lie below another one.
+    setClosedByUser(node, false);
+    for (FolderTreeNode* child : node->children())
+        forgetClosedByUser(child);
 }
 
 } // namespace
@@ -97,7 +122,7 @@
     m_roots = roots;
     emit rootsChanged();
     // Runs after the signal, so listeners know the new roots before any of them is opened or
-    // loaded.
+    // loaded. A node the user closed stays closed, since the target is still the same.
     for (FolderTreeNode* root : std::as_const(m_roots))
         syncShown(root);
 }
@@ -106,7 +131,16 @@
 {
     if (m_target == target)
         return;
+    // The same folder spelt another way is no new target, as in `isTarget`.
+    const bool sameFolder = m_target && target
+                            && NavigationHistory::standardized(*m_target)
+                                   == NavigationHistory::standardized(*target);
     m_target = target;
+    if (!sameFolder) {
+        // A new target is shown even where the user closed the way to the last one.
+        for (FolderTreeNode* root : std::as_const(m_roots))
+            forgetClosedByUser(root);
+    }
     for (FolderTreeNode* root : std::as_const(m_roots))
         syncShown(root);
 }
@@ -114,7 +148,7 @@
 // Opens the way to the target from `node` down, following open nodes only. Where a listing is
 // still needed, the walk ends and the load's continuation resumes it. For target "/a/b/c" the
 // nodes "/", "/a" and "/a/b" open in turn; "/a/b/c" itself does not, as it is no strict ancestor
-// of itself.
+// of itself. A node the user closed for this target stays closed, and the walk ends there too.
 void FolderTreeModel::syncShown(FolderTreeNode* node)
 {
     syncToTarget(node);
@@ -128,7 +162,7 @@
 {
     // Nothing here closes a node, so branches opened for an earlier target stay open.
     if (!m_target || !FolderTreeListing::isStrictAncestor(node->url(), *m_target)
-        || !node->isExpandable() || node->isExpanded())
+        || !node->isExpandable() || node->isExpanded() || isClosedByUser(node))
         return;
     logAction(QStringLiteral("tree auto-expand (ancestor of target): '%1' depth=%2")
                   .arg(lastComponent(node->url()))
@@ -154,6 +188,9 @@
 {
     if (!node->isExpandable() || node->isExpanded() == expanded)
         return;
+    // Only the user's own opening and closing comes through here; `syncToTarget` opens nodes
+    // directly. Marked before the node signals its change, so listeners already find the mark.
+    setClosedByUser(node, !expanded);
     node->setExpanded(expanded);
     if (!expanded) {
         // Only loads further down are cancelled. The node's own load goes on, and its children are
